The scan rules table is taken almost entirely on trust when it is loaded. A negative limit becomes an enormous one, a null where a list belongs reads as no rules, and an Office owner extension written with a dot or a capital letter simply never matches. A text of the wrong type does fail, but without saying which key is at fault. Please have loading refuse these mistakes, along with empty texts and a list of left-out kinds that disagrees with the program's own names, and name the key concerned. A sound table must give the same rules as today.

The function scan_rules() parses a JSON table compiled into the program and copies it field by field into a ScanRules object. It relies on the JSON library's conversions for any checking. Some mistakes in the table therefore pass without a sign, and others fail with a message that doesn't say where to look. Because the table is edited by hand and read at run time, a slip compiles cleanly and only shows at run time, as a failed load or as a scan that follows the wrong rules.

The limit is the clearest case. max_left_out_listed is read with get<std::size_t>(), which converts any JSON number. With -1 in the table, the present line yields 18446744073709551615 where std::size_t has 64 bits, and 2.5 becomes 2. The new whole_number accepts only what the parser stores as an unsigned integer. So -1 throws with the text: scan rules: "max_left_out_listed" is not a whole number of 0 or more. A value of 500 is still read as 500, and 0 stays allowed because listing nothing is a meaningful choice.

Lists have a quieter fault. The present texts loops over whatever stands under the key, and the library lets a loop run over values that are not arrays. A null gives no iterations, so the rule list silently comes out empty, while a bare string is visited once as if it were a list of one. The new list_at insists on an array. The loop over program_nested_folders has the same weakness, so it goes through list_at as well. An empty array remains valid, since a table may have no rule of some sort.

A list element or single field that isn't a string already throws today, from get<std::string>(). The library's usual message describes the type mismatch but not the key, which helps little in a table with several lists of strings. The new text function checks the type itself and reports through refuse, which puts the key first. Texts in lists, the two prefixes of a nested pair, the owner prefix and the filing manifest all pass through it.

The same function refuses an empty text. An empty prefix is a beginning of every name, so a prefix rule holding one places no condition on the name that prefix is compared with. An empty entry in a list of whole names is equally meaningless. No field in this table has a use for an empty string, so I prefer one rule in text to a separate decision per key.

Office owner extensions need a check of their own. is_office_owner_name takes what follows the last dot, lowers its ASCII letters and compares the result with each table entry. For "~$Plan.DOCX" the compared text is "docx". If the table says ".docx", the comparison fails for that name and for any other, because the text after the last dot cannot contain a dot. An entry "DOCX" fails too, because the compared text has no ASCII capitals left. With check_owner_extensions, the first of these stops loading with: scan rules: "office_owner_extensions" holds ".docx", which no file name can match.

I could instead normalize such entries on loading, dropping the dot and lowering the letters. But the same table is also read by the sidecar's scan, which would still see the unnormalized spelling, and the two scans could then disagree about the same file. Refusing the entry gets the table itself corrected, which serves both readers. I do not apply this check to importable_extensions, because how those are compared is decided elsewhere.

The names of the left-out kinds exist twice: in the switch of left_out_kind_name and in the table's left_out_kinds. A test already compares the two, but the program itself accepts any list. check_left_out_kinds looks up each name from the switch in the table and then compares the counts. The switch's names differ from one another, so finding every one of them in a list of the same length means that each occurs exactly once. Order isn't checked, because the names identify the kinds and loading has no need to impose a sequence.

To walk the kinds I count upwards from 0 and stop when left_out_kind_name returns an empty string. The enumerators are numbered from 0 without gaps, and LeftOutKind is a scoped enum with int beneath it, so converting the number just past the last kind is well defined. The alternative is a second array of enumerators, which would be one more list to keep in step. The final return "" thereby gains a meaning beyond its present one, so the comment there has to say so.

Throwing inside the initializer of the static is safe. When the lambda throws, the object remains uninitialized and the next call parses and checks again, so no caller receives half-filled rules. A faulty table keeps failing on each call, which is right for data compiled into the program. I add a sentence about this beside the remark on locking.

The refusals are std::runtime_error, which needs <stdexcept>, and the lookup needs <algorithm>. For a wrongly typed text this replaces the library's own exception type, which a caller catching that type specifically would notice; probably none does, since the table ships with the program. Malformed JSON, a missing key and a nested entry that is not an object still raise the library's exceptions, as they do now.

A test can reach these checks only through the compiled table, because the helpers have internal linkage. It should pin down that scan_rules() does not throw, that the limit and lists keep their values, and that "~$Plan.DOCX" is still recognised if "docx" is in the table. The refusals can be tried by building with a deliberately broken table. The shipped table probably satisfies every check, but that still has to be confirmed, above all that neither prefix of a nested pair is empty.

@@ -1,11 +1,15 @@
 /*
  * Turns the JSON table compiled into the program into one ScanRules object and answers questions
- * about names from it. The first call of scan_rules() parses the table; later calls return the
- * same constant object, so the two name tests below it compare against lists already in memory.
+ * about names from it. The first call of scan_rules() parses and checks the table; later calls
+ * return the same constant object, so the two name tests below it compare against lists already
+ * in memory. A table with a mistake in it is refused with the key at fault.
  * left_out_kind_name stands apart: its words are fixed in its switch and are not read from the
- * table.
+ * table, whose own list of them is checked against the switch.
  */
 #include "importing/scan_rules.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "common/json_parse.h"
 
@@ -16,10 +20,61 @@
 #include "scan_rules.inc"
     ;
 
+[[noreturn]] void refuse(const char* key, const std::string& why) {
+  throw std::runtime_error("scan rules: \"" + std::string(key) + "\" " + why);
+}
+
+// An empty text is no rule: as a prefix it would match every name.
+std::string text(const common::Json& v, const char* key) {
+  if (!v.is_string()) refuse(key, "holds a value that is not a text");
+  std::string s = v.get<std::string>();
+  if (s.empty()) refuse(key, "holds an empty text");
+  return s;
+}
+
+// A loop over a null runs zero times and one over a bare text runs once, so both would pass for
+// lists without this test.
+const common::Json& list_at(const common::Json& j, const char* key) {
+  const common::Json& v = j.at(key);
+  if (!v.is_array()) refuse(key, "is not a list");
+  return v;
+}
+
 std::vector<std::string> texts(const common::Json& j, const char* key) {
   std::vector<std::string> out;
-  for (const auto& v : j.at(key)) out.push_back(v.get<std::string>());
+  for (const auto& v : list_at(j, key)) out.push_back(text(v, key));
   return out;
+}
+
+// The conversion alone would turn -1 into an enormous number and 2.5 into 2.
+std::size_t whole_number(const common::Json& j, const char* key) {
+  const common::Json& v = j.at(key);
+  if (!v.is_number_unsigned()) refuse(key, "is not a whole number of 0 or more");
+  return v.get<std::size_t>();
+}
+
+// is_office_owner_name compares what follows the last dot, with its ASCII letters lowered, so an
+// entry with a dot or a capital letter would never match.
+void check_owner_extensions(const std::vector<std::string>& extensions) {
+  for (const auto& e : extensions)
+    for (const char c : e)
+      if (c == '.' || (c >= 'A' && c <= 'Z'))
+        refuse("office_owner_extensions", "holds \"" + e + "\", which no file name can match");
+}
+
+// The table must hold each name that left_out_kind_name gives once, in any order. The kinds are
+// numbered from 0 without gaps, so the first number without a name ends them.
+void check_left_out_kinds(const std::vector<std::string>& kinds) {
+  std::size_t named = 0;
+  for (;; ++named) {
+    const std::string_view name = left_out_kind_name(static_cast<LeftOutKind>(named));
+    if (name.empty()) break;
+    if (std::find(kinds.begin(), kinds.end(), name) == kinds.end())
+      refuse("left_out_kinds", "lacks \"" + std::string(name) + "\"");
+  }
+  if (kinds.size() != named)
+    refuse("left_out_kinds", "holds " + std::to_string(kinds.size()) + " names for " +
+                                 std::to_string(named) + " kinds");
 }
 
 // substr cuts the count to the length of the text, so a name shorter than the prefix compares
@@ -30,7 +85,8 @@
 
 const ScanRules& scan_rules() {
   // A static inside a function is initialized once even when several threads arrive together, so
-  // callers need no lock.
+  // callers need no lock. If the table is refused, the static stays uninitialized and the next
+  // call checks the table again, so nobody receives half-filled rules.
   static const ScanRules rules = [] {
     const common::Json j = common::parse_json(kRulesJson);
     ScanRules r;
@@ -38,15 +94,17 @@
     r.program_folders = texts(j, "program_folders");
     // The order in the pair matters: the parent's prefix goes first and the folder's own second,
     // as is_program_folder_name takes them apart.
-    for (const auto& n : j.at("program_nested_folders"))
-      r.program_nested_folders.emplace_back(n.at("parent_prefix").get<std::string>(),
-                                            n.at("prefix").get<std::string>());
-    r.office_owner_prefix = j.at("office_owner_prefix").get<std::string>();
+    for (const auto& n : list_at(j, "program_nested_folders"))
+      r.program_nested_folders.emplace_back(text(n.at("parent_prefix"), "parent_prefix"),
+                                            text(n.at("prefix"), "prefix"));
+    r.office_owner_prefix = text(j.at("office_owner_prefix"), "office_owner_prefix");
     r.office_owner_extensions = texts(j, "office_owner_extensions");
+    check_owner_extensions(r.office_owner_extensions);
     r.export_manifests = texts(j, "export_manifests");
-    r.filing_manifest = j.at("filing_manifest").get<std::string>();
-    r.max_left_out_listed = j.at("max_left_out_listed").get<std::size_t>();
+    r.filing_manifest = text(j.at("filing_manifest"), "filing_manifest");
+    r.max_left_out_listed = whole_number(j, "max_left_out_listed");
     r.left_out_kinds = texts(j, "left_out_kinds");
+    check_left_out_kinds(r.left_out_kinds);
     r.archive_refusals = texts(j, "archive_refusals");
     return r;
   }();
@@ -81,7 +139,7 @@
       return "office_owner_file";
   }
   // Without a default label, a compiler's switch warnings can point out a kind added without a
-  // name.
+  // name. The empty answer also tells check_left_out_kinds that it has passed the last kind.
   return "";
 }
 
@@ -103,7 +161,8 @@
   if (dot == std::string_view::npos) return false;
   std::string ext(name.substr(dot + 1));
   // Lowers ASCII letters alone, leaving the bytes of other UTF-8 characters as they are:
-  // "~$Plan.DOCX" gives "docx", since 'D' is 68 and 'd' is 100.
+  // "~$Plan.DOCX" gives "docx", since 'D' is 68 and 'd' is 100. check_owner_extensions holds the
+  // table's entries to the same form.
   for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   for (const auto& e : r.office_owner_extensions)
     if (ext == e) return true;
